The frei0r tests compare whole raw outputs with a plain ==, so a failing comparison reports only false. It does not say whether the output was cut short, where the frames first part, or whether they are off by one level or entirely wrong. Two empty outputs would even count as equal. The corner alpha check also expects -1 for an opaque pixel, which holds only where char is signed. Failed frame comparisons should say what differs and where, incomplete or empty output should fail, and the alpha checks should hold on any platform.

The tests in this fixture judge raw video by comparing two std::string objects with == inside EXPECT_TRUE. That is a sound criterion, because the filter and zkhost are meant to agree byte for byte. The trouble is what remains when the criterion fails: googletest prints the expression and the word false. In the loop over sizes it also prints the size, and nothing more.

That is a poor starting point for this kind of failure. A rounding difference of one level in a few pixels, a shifted row, swapped channels and a missing last frame all have different causes, yet they all produce the same message. The files live in a CTempFolder, which removes itself when it is destroyed, so nobody can inspect out.raw and ref.raw afterwards either. The message therefore has to carry the diagnosis.

There is a second weakness in the same comparisons. CTempFolder::Read returns an empty string for a missing file, and two empty strings are equal. The exit status checks in Filtered and Reference catch a command that fails outright, but a command that exits with 0 and writes nothing is not caught by them. If both sides came out empty, the comparison would pass without having compared a single pixel.

The colour test has a related gap. It requires strBlue != strAuto, and that is also true when one of the two runs is merely shorter than the other. The inequality is meant to show that the colour changes the keying, so both outputs should first be known to have their full length. Filtered is the right place for that: it can hold the size of out.raw against the size of in.raw, since input and output are both bgra at the same size and the filter should return one frame for each frame it receives. Every call of Filtered then gets the check, including the ones whose result is only sampled at one byte.

I leave Reference without such a size check. The comparison itself already requires both sides to have equal length, and the filtered side is tied to in.raw, so the reference is covered wherever it is compared. One call of Reference in the key test exists only to save the keys and ignores the returned bytes, and I see no reason to attach a new expectation to that call.

For the comparison I want a fixture method, SameFrames, that returns testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, and the loop can still append pszSize to the message. EXPECT_EQ on the two strings would need less code, but on failure it would print the binary contents of both strings, which is hundreds of kilobytes of unreadable text. A bare std::mismatch would give the first position but not the extent of the damage, so I prefer one loop that records the first difference, the number of differing bytes and the largest difference. The last two numbers separate a rounding problem from a wrong picture.

The order of the checks inside SameFrames matters. An empty expectation fails first, so two empty strings can no longer pass. Different lengths fail next, with both byte counts in the message, and this also makes the loop safe to index both strings. Only then are the bytes compared. For non-empty strings the verdict is the same as that of ==, so no comparison becomes looser.

To turn a byte offset into a position I need the width and height. The fixture already keeps them in m_strSize as text such as 320x180, so I parse that only when there is a difference to describe. std::stoul stops at the x, which yields the width, and the substring after the x yields the height. Dividing the offset by four gives the pixel, and the remainder selects the letter from "bgra". Frames, rows and columns count from 0, which the comment should state.

Take three frames at 320x180, which are 691200 bytes, and suppose that byte 230407 is 254 where 255 is expected. Today the result is just false. With SameFrames, the pixel index is 57601 and the remainder is 3, so the message reads "frame 1, row 0, column 1, a: 254 instead of 255; 1 of 691200 bytes differ, by 1 at most". If only two of the three frames arrive, the check in Filtered reports 460800 against 691200 before any comparison of pixels takes place.

The alpha check needs the same care with bytes. It casts a char to int and expects -1 for an opaque corner, because 255 read through a signed char becomes -1. On a platform where plain char is unsigned, such as Linux on ARM, the same byte gives 255 and the test fails although the filter is right. A small helper, Level, reads a byte through unsigned char, so the clear corner is 0 and the opaque corner is 255 everywhere. SameFrames uses it too, and there it matters for correctness: with signed values, 127 and 128 would appear to be 255 levels apart instead of one.

The test for missing modules and key files compares against strIn, the bytes of in.raw, so it can use SameFrames unchanged. If a picture that should pass through is altered, the message then shows where. The neighbouring checks on Lines stay as they are, and they still see the error text of the right run: the new size check only reads files and starts no command, so m_strError is not overwritten.

What the tests have to pin down remains the behaviour of the plugin, and no expectation here goes beyond it: full-length output follows from outputs that already have to match zkhost or the input. The cost is a pass over well under a megabyte per comparison, which is probably negligible beside starting FFmpeg. Beyond that, I include algorithm and cstdlib directly for std::max and std::abs, and the comment at the top of the file should mention how frames are compared.

@@ -2,9 +2,13 @@
  * Runs FFmpeg's frei0r filter with this build's zchromakey plugin and compares its raw output byte
  * for byte with what the zkhost "key" command makes of the same frames. Sample writes the input
  * file and records its size, and Filtered and Reference then read that file. Lines counts messages
- * in the captured error text to check how often trouble is reported.
+ * in the captured error text to check how often trouble is reported. SameFrames makes the
+ * comparison, and says where two outputs part and by how much.
  */
 #include "Host/CommandRunner.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 // The frei0r filter in FFmpeg, held against what zkhost makes of the same frames.
 
@@ -44,7 +48,11 @@
                         File("out.raw")),
                   0)
             << m_strError;
-        return m_folder.Read("out.raw");
+        const std::string strOut = m_folder.Read("out.raw");
+        // The filter gives one frame for each that it takes, so output that was cut short shows
+        // here.
+        EXPECT_EQ(strOut.size(), m_folder.Read("in.raw").size()) << m_strError;
+        return strOut;
     }
     size_t Lines(const std::string& _strPart) const
     {
@@ -54,6 +62,45 @@
         for (size_t n = m_strError.find(_strPart); n != std::string::npos; n = m_strError.find(_strPart, n + 1))
             ++nLines;
         return nLines;
+    }
+
+    /// One byte of raw frames as 0 to 255, whether char is signed or not.
+    static int Level(const std::string& _strFrames, size_t _nByte)
+    {
+        return static_cast<unsigned char>(_strFrames.at(_nByte));
+    }
+    /// Holds bgra frames of the recorded size against the expected ones. A failure names the first
+    /// byte that differs, with frame, row and column counted from 0, and the extent of it all.
+    testing::AssertionResult SameFrames(const std::string& _strActual, const std::string& _strExpected) const
+    {
+        if (_strExpected.empty())
+            return testing::AssertionFailure() << "there are no frames to compare with";
+        if (_strActual.size() != _strExpected.size())
+            return testing::AssertionFailure()
+                   << _strActual.size() << " bytes instead of " << _strExpected.size();
+        size_t nFirst = 0;
+        size_t nDiffering = 0;
+        int nLargest = 0;
+        for (size_t n = 0; n < _strExpected.size(); ++n)
+        {
+            const int nOff = std::abs(Level(_strActual, n) - Level(_strExpected, n));
+            if (nOff == 0)
+                continue;
+            if (nDiffering++ == 0)
+                nFirst = n;
+            nLargest = std::max(nLargest, nOff);
+        }
+        if (nDiffering == 0)
+            return testing::AssertionSuccess();
+        // In a size such as 320x180, stoul stops at the x.
+        const size_t nWidth = std::stoul(m_strSize);
+        const size_t nHeight = std::stoul(m_strSize.substr(m_strSize.find('x') + 1));
+        const size_t nPixel = nFirst / 4;
+        return testing::AssertionFailure()
+               << "frame " << nPixel / (nWidth * nHeight) << ", row " << nPixel / nWidth % nHeight << ", column "
+               << nPixel % nWidth << ", " << "bgra"[nFirst % 4] << ": " << Level(_strActual, nFirst)
+               << " instead of " << Level(_strExpected, nFirst) << "; " << nDiffering << " of "
+               << _strExpected.size() << " bytes differ, by " << nLargest << " at most";
     }
 
     std::string m_strSize;
@@ -67,7 +114,7 @@
         Sample(pszSize);
         // A first parameter left empty, with a colour of 0/0/0 after it, is expected to key like
         // zkhost with no options.
-        EXPECT_TRUE(Filtered("|0/0/0") == Reference("")) << pszSize;
+        EXPECT_TRUE(SameFrames(Filtered("|0/0/0"), Reference(""))) << pszSize;
     }
     Sample("320x180");
     // Saves the keys that the automatic search finds, so the filter and zkhost can then load the
@@ -77,7 +124,8 @@
     // Backdrop of 60 %, and the matte, the second of seven views.
     const std::string strMatte =
         Filtered(strKeys + "|0/0/0|0/0/0|n|0.3|0.5|0.066667|0.1|0.5|0|1|0.5|0|0.44|0|0|0.166667");
-    EXPECT_TRUE(strMatte == Reference("--keys " + File("schlüssel.xml") + " --param backdrop=60 --view matte"));
+    EXPECT_TRUE(
+        SameFrames(strMatte, Reference("--keys " + File("schlüssel.xml") + " --param backdrop=60 --view matte")));
 }
 
 TEST_F(CFrei0rTest, ColorTakesThePlaceOfTheSearch)
@@ -90,9 +138,9 @@
     EXPECT_TRUE(strBlue != strAuto);
     // The first byte of the output is the blue of the first pixel and the fourth is its alpha. The
     // blue corner is keyed fully clear.
-    EXPECT_EQ(static_cast<int>(strBlue.at(3)), 0);               // alpha of the corner
-    // 255 read through a signed char becomes -1: with no green on screen, the corner stays opaque.
-    EXPECT_EQ(static_cast<int>(Filtered("|0/0.8/0").at(3)), -1); // green, which is not in the picture
+    EXPECT_EQ(Level(strBlue, 3), 0);                // alpha of the corner
+    // With no green on screen, the corner stays opaque.
+    EXPECT_EQ(Level(Filtered("|0/0.8/0"), 3), 255); // green, which is not in the picture
 }
 
 TEST_F(CFrei0rTest, WhatIsMissingIsSaidOnceAndThePicturePasses)
@@ -100,11 +148,11 @@
     Sample("64x36");
     const std::string strIn = m_folder.Read("in.raw");
     // A module path that does not exist must give back the input bytes unchanged.
-    EXPECT_TRUE(Filtered("", "/nowhere/libZChromaKey.so") == strIn);
+    EXPECT_TRUE(SameFrames(Filtered("", "/nowhere/libZChromaKey.so"), strIn));
     EXPECT_EQ(Lines("zchromakey: the keyer's module was not found"), 1u) << m_strError;
-    EXPECT_TRUE(Filtered("/nowhere/keys.xml") == strIn);
+    EXPECT_TRUE(SameFrames(Filtered("/nowhere/keys.xml"), strIn));
     EXPECT_EQ(Lines("zchromakey: the key file \"/nowhere/keys.xml\""), 1u) << m_strError;
-    EXPECT_TRUE(Filtered(m_folder.Write("bad.xml", "<no document")) == strIn);
+    EXPECT_TRUE(SameFrames(Filtered(m_folder.Write("bad.xml", "<no document")), strIn));
     // After the malformed document, the captured error text holds exactly one newline, so only one
     // message was printed.
     EXPECT_EQ(Lines("\n"), 1u) << m_strError;
